The directory-change tests only check whether a change is reported, and that a second look stays quiet. They do not check what the kept snapshot holds afterwards. They also do not check that the same-time and rename-over cases really turn on the size or the inode alone, as their comments claim, so such a case could pass for the wrong reason. Each change case should state which names are recorded afterwards and which parts of a.yaml's stamp differ while that file is still recorded. Please also cover a YAML file renamed to another YAML name.

The parameterized test takes a snapshot, applies one change, compares the result of detect_change with the case's changed flag, and calls detect_change again to see that it returns false. That is a check on two booleans. The snapshot in known is updated in between, but apart from its size before the change the test never looks inside it.

The second call gives only indirect evidence about the kept state. It shows that the stored snapshot equals what a new look would produce, so a mistake made in the same way on both looks goes unnoticed. If an entry were wrongly recorded next to a.yaml whenever extra.yml appears, the first call would still return true and the second would still return false. The yml_added case would pass with the wrong names in known.

The second weakness matters more to me. Some cases exist to prove that one particular part of the stamp is compared. The comment in same_time_other_size says that only the size differs, and the one in the rename-over case says the change must be seen by something other than time and size. Nothing in the test verifies either claim. The expectation is just true, and any difference at all satisfies it.

The rename-over case shows how this can go wrong. It writes "ECHO: {}\n" to a file called new, sets its time to 1'000'000 and renames it over a.yaml. The set_mtime helper discards the result of utimensat, so a failure to set the time would be silent. The new file would then carry its time of writing, detect_change would return true because of mtime_ns, and the case would pass without the inode comparison being needed at all. With the stamp checked, the differing fields in that situation come out as mtime_ns and inode. The case expects inode alone, so it fails and points at the broken setup.

I therefore want each ChangeCase to say what the kept snapshot looks like, in two new members. The first, names, lists the file names that must be recorded after the change. The second, fields, lists the members of FileStamp in which a.yaml's stamp must differ from the one taken before. I use strings for the fields so that a failed comparison prints something like "size" rather than a bit pattern or an unlabelled number.

An alternative is to compare known with a fresh take_snapshot after the change. That is shorter, but it asks almost the same question as the second detect_change call, and it has the same blind spot, because both sides come from the same code. Another option is to store a complete expected FileStamp in each case. The inode cannot be known in advance, and the absolute value of mtime_ns would tie the test to the clock origin that the implementation uses. Differences between two recorded stamps avoid both problems.

Both members get default values: names defaults to a.yaml alone, and fields defaults to empty. That is the right expectation for the cases where nothing relevant happens, such as upper_case_suffix_added, so those entries can stay as they are and become stricter without any new text. The cases that do change the snapshot spell out their result. Since the members come after changed, the existing aggregate initializers keep their meaning.

The test body needs a copy of a.yaml's stamp before the change is applied, because detect_change overwrites known. After the first detect_change call it compares the recorded names and then looks up a.yaml. In yaml_removed and directory_removed the entry is gone, so there is no stamp to compare, and the field check has to be conditional. This does not hide a missing entry, because the names comparison runs in every case and fails if a.yaml is absent when it should be there. DirSnapshot is a std::map, so its names come out sorted, and the expected lists have to be written in that order.

For same_time_other_size the values work out as follows. The case writes "echo: {}\nmore: {}\n", which is 18 bytes, and then writes the time 1'000'000 back. Opening the file with truncation keeps the same file, so the inode stays. At present the only result that is examined is true. With the new expectation, the differing fields must be exactly size. For yaml_touched, which sets the time to 2'000'000 and leaves the content alone, they must be exactly mtime_ns.

There is also one kind of change that the names make worth adding. Renaming a.yaml to b.yaml keeps the modification time, the size and the inode, and the number of entries stays at one. Only the map key differs. A comparison that looked at stamps or counts without names would miss it. The header describes the snapshot as a mapping from file name to stamp and says that detect_change returns true when the new snapshot differs, so the expected result is true with b.yaml as the only recorded name.

The sub-directory case deserves its explicit list too. It already expects a directory called sub.yaml to be reported, and the snapshot should then hold both a.yaml and sub.yaml. I leave the stamp of the directory itself unchecked, because the size of a directory depends on the file system. What the test can safely say is that a.yaml's own stamp is untouched, and the empty default for fields says that.

Two small helpers keep the test body readable: one collects the names of a snapshot, and the other names the fields in which two stamps differ. The latter compares mtime_ns, size and inode one by one, and those are all the members that FileStamp has. If the struct gains a member later, this helper has to learn about it. The vectors need their own include, and the comment at the top of the file must mention the new checks. The existing checks all stay in place, including the second look at the end.

@@ -2,8 +2,9 @@
  * Tests the alias-directory watcher helpers. is_yaml_name decides which entries count,
  * take_snapshot records them, and detect_change compares the directory against a known snapshot
  * and keeps the new state. Each parameterized case starts with a directory holding one YAML file
- * and one text file. It applies one change and checks whether that change is reported. It then
- * checks that a second look reports nothing.
+ * and one text file. It applies one change and checks whether that change is reported, which names
+ * the kept snapshot holds, and which fields of the first YAML file's stamp differ. It then checks
+ * that a second look reports nothing.
  */
 #include "watcher/dir_snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "watch_test_util.h"
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 using watcher::testing::set_mtime;
 using watcher::testing::write_file;
+
+// The recorded file names, in the snapshot's sorted order.
+std::vector<std::string> names_in(const DirSnapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& entry : snapshot) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The names of the fields in which two stamps differ; empty when they are equal.
+std::vector<std::string> differing_fields(const FileStamp& a, const FileStamp& b) {
+  std::vector<std::string> fields;
+  if (a.mtime_ns != b.mtime_ns) {
+    fields.emplace_back("mtime_ns");
+  }
+  if (a.size != b.size) {
+    fields.emplace_back("size");
+  }
+  if (a.inode != b.inode) {
+    fields.emplace_back("inode");
+  }
+  return fields;
+}
 
 TEST(YamlName, OnlyTheTwoLowerCaseSuffixesCount) {
   // ".yml" counts even with an empty stem.
@@ -41,6 +67,11 @@
   // Applies the change to the alias directory after the snapshot is taken.
   std::function<void(const fs::path&)> change;
   bool changed;
+  // The names the kept snapshot must hold afterwards, sorted.
+  std::vector<std::string> names = {"a.yaml"};
+  // The fields in which the stamp of "a.yaml" must differ afterwards. Not looked at when the
+  // change takes "a.yaml" away.
+  std::vector<std::string> fields = {};
 };
 
 class ChangeDetection : public ::testing::TestWithParam<ChangeCase> {};
@@ -57,8 +88,15 @@
   DirSnapshot known = take_snapshot(dir.string());
   // Only a.yaml is recorded; notes.txt is not.
   ASSERT_EQ(known.size(), 1U);
+  const FileStamp before = known.at("a.yaml");
   GetParam().change(dir);
   EXPECT_EQ(detect_change(dir.string(), known), GetParam().changed);
+  EXPECT_EQ(names_in(known), GetParam().names);
+  // Shows that a case is detected for the reason it claims, not through another field.
+  const auto after = known.find("a.yaml");
+  if (after != known.end()) {
+    EXPECT_EQ(differing_fields(before, after->second), GetParam().fields);
+  }
   EXPECT_FALSE(detect_change(dir.string(), known));  // the new state was kept
 }
 
@@ -72,12 +110,18 @@
                    [](const fs::path& d) { write_file(d / "notes.txt", "x"); }, false},
         ChangeCase{"upper_case_suffix_added",
                    [](const fs::path& d) { write_file(d / "b.YAML", ""); }, false},
-        ChangeCase{"yml_added", [](const fs::path& d) { write_file(d / "extra.yml", ""); }, true},
-        ChangeCase{"yaml_removed", [](const fs::path& d) { fs::remove(d / "a.yaml"); }, true},
+        ChangeCase{"yml_added", [](const fs::path& d) { write_file(d / "extra.yml", ""); }, true,
+                   {"a.yaml", "extra.yml"}},
+        ChangeCase{"yaml_removed", [](const fs::path& d) { fs::remove(d / "a.yaml"); }, true, {}},
+        // The file keeps its time, size and inode, so only the recorded name differs.
+        ChangeCase{"yaml_renamed",
+                   [](const fs::path& d) { fs::rename(d / "a.yaml", d / "b.yaml"); }, true,
+                   {"b.yaml"}},
         ChangeCase{"yaml_touched", [](const fs::path& d) { set_mtime(d / "a.yaml", 2'000'000); },
-                   true},
+                   true, {"a.yaml"}, {"mtime_ns"}},
         ChangeCase{"sub_directory_with_yaml_name",
-                   [](const fs::path& d) { fs::create_directory(d / "sub.yaml"); }, true},
+                   [](const fs::path& d) { fs::create_directory(d / "sub.yaml"); }, true,
+                   {"a.yaml", "sub.yaml"}},
         // A rewrite within one tick of the file system's clock keeps the time.
         ChangeCase{"same_time_other_size",
                    [](const fs::path& d) {
@@ -86,7 +130,7 @@
                      write_file(d / "a.yaml", "echo: {}\nmore: {}\n");
                      set_mtime(d / "a.yaml", 1'000'000);
                    },
-                   true},
+                   true, {"a.yaml"}, {"size"}},
         // A file renamed over the old one, carrying the old time and size.
         ChangeCase{"replaced_by_rename_same_time_and_size",
                    [](const fs::path& d) {
@@ -96,8 +140,8 @@
                      set_mtime(d / "new", 1'000'000);
                      fs::rename(d / "new", d / "a.yaml");
                    },
-                   true},
-        ChangeCase{"directory_removed", [](const fs::path& d) { fs::remove_all(d); }, true}),
+                   true, {"a.yaml"}, {"inode"}},
+        ChangeCase{"directory_removed", [](const fs::path& d) { fs::remove_all(d); }, true, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
